The tree benchmarks are judged against flat-list benchmarks that are meant to ask the same question. Today each side spells out that question for itself. The point used for picks and snaps is written in three places, the pick's tolerance and flags in two, and the calculation of the selection rectangle in two. If one copy is changed and another forgotten, the comparison silently stops being fair. Each of these values should be stated once and used by both sides of the comparison. The benchmarks must keep their names, and must ask exactly what they ask now.

These benchmarks come in pairs: one asks the whole page, the other asks the figures of `tree.flat` one by one, and the second is the floor for the first. The difference between the two only means something if both ask the same question. At present nothing in the code guarantees that, because each side writes its own literals.

The pick shows this most plainly. `BM_PickAtPoint` calls `tree.page.HitTest(-30, -30, 1.0, false, 0, false, &tree.library)`, and `BM_FlatListPick` calls `f->HitTest` with the same six leading arguments and a null library. `SnapLists::Collect` repeats the point -30, -30 with its own tolerance of 2.0. If someone moves the point in one of the three calls, everything still compiles and runs, but the figures no longer compare like with like. The rectangle selection has the same weakness: `share`, `w` and `h` are computed by identical lines in both functions, and the corner (100, 100) and the `false` for `asUnit` are repeated in both calls.

`SnapLists::Collect` already points to the remedy. It takes a `TZukei&` and a library, so one function serves either the page or a single figure. I follow that shape. A small function `PickAway` holds the `HitTest` call, and two constants, `kAwayX` and `kAwayY`, hold the point, which `Collect` reads as well. A small struct `SelectBox` computes the box from the tree's count, and its `Take` method holds the `SelectInRect` call. The callers then differ only in the figure and library they pass, which is the difference being measured.

I considered folding each pair into one templated function that receives the walk as a callable. That would also remove the repeated timing loops, but the selection would then need one callable passed into another, and a reader would have to unwind it to see what is timed. The loops are short, and it is useful to see in each benchmark what lies inside the timed region. The real risk is in the repeated values, so I stop there. I also leave the two tolerances apart, 1.0 for the pick and 2.0 for the snap, because they belong to different operations and each is now stated in one place.

The numbers stay as they are. For an argument of 25000, the present lines compute `share` as the square root of 10000 / 25250, about 0.6293, which gives a width of about 529.3 and a height of about 373.8. The box therefore runs from (100, 100) to about (629.3, 473.8). `SelectBox(25000)` evaluates the same expressions and passes the same corners. For 100000, `share` is about 0.3147 and the far corner is about (364.6, 286.9), before and after.

Two type details deserve a look. `state.range(0)` is a 64-bit integer multiplied by 1.01, while `SelectBox` takes an `int`. The functions already cast the same value to `int` for `TreeOf`, and both counts fit easily, so the product is the same double. The pick coordinates change from integer literals to double constants, but `HitTest` takes doubles, so it receives -30.0 either way.

Because this is a benchmark, I also care about what the helpers cost. Each box is built before its timed loop, as `share`, `w` and `h` are today, so no square root enters the measurement. `PickAway` and `Take` are tiny functions in the same file, which an optimizing build will probably inline. Even if it did not, one extra direct call per figure would be small beside the virtual call that each of them makes. Clearing `sel` and resetting the selected marks stay in the loops, in their present order.

No new test case is needed, since no question asked of the tree changes. The useful check is to run the selection benchmarks before and after at both sizes and confirm that the same number of figures is taken. The pick and snap benchmarks should still run for both sizes under their current names. Timings should only move within the usual noise, and a larger shift in a flat-list benchmark would suggest that a helper was not inlined.

@@ -158,11 +158,21 @@
     state.SetItemsProcessed(state.iterations() * tree.figures);
 }
 
+// The point of the picks and snaps, off the sheet.
+constexpr double kAwayX = -30.0;
+constexpr double kAwayY = -30.0;
+
+// One pick at that point, asked of the page or of a single figure.
+TZukei* PickAway(TZukei& figure, TGroup* library)
+{
+    return figure.HitTest(kAwayX, kAwayY, 1.0, false, 0, false, library);
+}
+
 void BM_PickAtPoint(benchmark::State& state)
 {
     Tree& tree = TreeOf(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(tree.page.HitTest(-30, -30, 1.0, false, 0, false, &tree.library));
+        benchmark::DoNotOptimize(PickAway(tree.page, &tree.library));
     state.SetItemsProcessed(state.iterations() * tree.figures);
 }
 
@@ -174,8 +184,8 @@
     TList fourth, paths;
     TZukei* Collect(TZukei& figure, TGroup* library)
     {
-        return figure.CollectSnapTargets(&points, &lines, &arcs, &fourth, &paths, -30, -30, 2.0,
-                                         library);
+        return figure.CollectSnapTargets(&points, &lines, &arcs, &fourth, &paths, kAwayX, kAwayY,
+                                         2.0, library);
     }
     void Clear()
     {
@@ -201,7 +211,7 @@
     Tree& tree = TreeOf(static_cast<int>(state.range(0)));
     for (auto _ : state)
         for (const auto& f : tree.flat)
-            benchmark::DoNotOptimize(f->HitTest(-30, -30, 1.0, false, 0, false, nullptr));
+            benchmark::DoNotOptimize(PickAway(*f, nullptr));
     state.SetItemsProcessed(state.iterations() * tree.figures);
 }
 
@@ -217,17 +227,30 @@
     state.SetItemsProcessed(state.iterations() * tree.figures);
 }
 
-// A box over about 10,000 of the figures and inserts.
+// A box over about 10,000 of the figures and inserts of a tree of that count.
+struct SelectBox {
+    double w, h;
+    explicit SelectBox(int count)
+    {
+        const double share = std::sqrt(10000.0 / (count * 1.01));
+        w = kSheetWidth * share;
+        h = kSheetHeight * share;
+    }
+    // Asks the page or a single figure for what lies in the box.
+    void Take(TList* sel, TZukei& figure, TGroup* library) const
+    {
+        figure.SelectInRect(sel, 100, 100, 100 + w, 100 + h, false, library);
+    }
+};
+
 void BM_SelectInRect(benchmark::State& state)
 {
     Tree& tree = TreeOf(static_cast<int>(state.range(0)));
-    const double share = std::sqrt(10000.0 / (state.range(0) * 1.01));
-    const double w = kSheetWidth * share;
-    const double h = kSheetHeight * share;
+    const SelectBox box(static_cast<int>(state.range(0)));
     TList sel;
     for (auto _ : state) {
         sel.clear();
-        tree.page.SelectInRect(&sel, 100, 100, 100 + w, 100 + h, false, &tree.library);
+        box.Take(&sel, tree.page, &tree.library);
         for (TZukei* f : sel)
             f->SetSelected(false);
     }
@@ -239,14 +262,12 @@
 void BM_FlatListSelectInRect(benchmark::State& state)
 {
     Tree& tree = TreeOf(static_cast<int>(state.range(0)));
-    const double share = std::sqrt(10000.0 / (state.range(0) * 1.01));
-    const double w = kSheetWidth * share;
-    const double h = kSheetHeight * share;
+    const SelectBox box(static_cast<int>(state.range(0)));
     TList sel;
     for (auto _ : state) {
         sel.clear();
         for (const auto& f : tree.flat)
-            f->SelectInRect(&sel, 100, 100, 100 + w, 100 + h, false, nullptr);
+            box.Take(&sel, *f, nullptr);
         for (TZukei* f : sel)
             f->SetSelected(false);
     }
